When several records share one id, the later one should win. The file tree tests check this for volumes but not for resources or file records. Cover both, across index files and within one, so that a stale folder name or offset cannot slip through.

The comment on `ResourceSlot` in the index header states the rule: for the resource and for the file record, the later record of an id replaces the earlier. The test whose end stands just above the new one checks this for volumes, where "renamed.pkg" replaces the earlier name. Resources and file records have no such check. If the build kept the first record instead, it would serve old names or read bytes at an old offset.

`gui_index` is the natural source of input, but it lets a caller vary only the volume id of the file record. The folder is always "gui" and the offset always 64, so two results of it cannot disagree about a resource name or an offset. I give it a folder name and an offset as further parameters, with the present values as defaults. `gui_index()` and `gui_index(8)` therefore still produce the same index. Writing a second index by hand in the test would also work, but it would repeat the ids and the parent links, which have to match for the test to mean anything.

With the defaults, the file is "/content/gui/x.dds" at offset 64. `gui_index(7, "hud", 128)` describes the same ids, but the file is "/content/hud/x.dds" at offset 128. Joining the default index and then this one must give only the second path, with the second file record. I compare whole trees, because looking up the new path alone would miss a leftover "/content/gui" key.

The same result must come from a single index file that holds both versions of the folder resource and of the file record, so the test pins that too. Renaming the folder rather than the file also shows that a child's path follows the later record of its parent. Volume 7 appears in both indexes with the same name, which probably raises the duplicate volume warning. That warning is not this test's subject, so I leave it unchecked here.

@@ -250,10 +250,11 @@
     DiagSink previous_;
 };
 
-IdxFile gui_index(std::uint64_t file_volume = 7) {
-    IdxFile idx;
-    idx.resources = {{"content", 0, 1, kRootParentId}, {"gui", 0, 2, 1}, {"x.dds", 0, 3, 2}};
-    idx.file_infos = {{3, file_volume, 64, 0, 10, 0, 10, 0}};
+IdxFile gui_index(std::uint64_t file_volume = 7, const std::string& folder = "gui",
+                  std::uint64_t offset = 64) {
+    IdxFile idx;
+    idx.resources = {{"content", 0, 1, kRootParentId}, {folder, 0, 2, 1}, {"x.dds", 0, 3, 2}};
+    idx.file_infos = {{3, file_volume, offset, 0, 10, 0, 10, 0}};
     idx.volumes = {{"basecontent.pkg", 7}};
     return idx;
 }
@@ -317,6 +318,20 @@
     ASSERT_TRUE(tree.at("/content/gui/x.dds").has_value());
     EXPECT_EQ(tree.at("/content/gui/x.dds")->volume.name, "renamed.pkg");
     EXPECT_EQ(diag.warnings, std::vector<std::string>{"data::idx: duplicate volume ID?"});
+}
+
+TEST(BuildFileTree, TheLaterResourceAndFileRecordOfOneIdWin) {
+    const IdxFile older = gui_index();
+    const IdxFile newer = gui_index(7, "hud", 128);
+    FileTree expected = folders({"/", "/content", "/content/hud"});
+    expected.emplace("/content/hud/x.dds", PackedFile{newer.volumes[0], newer.file_infos[0]});
+    EXPECT_EQ(tree_of({older, newer}), expected);
+
+    // Within one index file the later record wins as well.
+    IdxFile both = older;
+    both.resources.push_back(newer.resources[1]);
+    both.file_infos.push_back(newer.file_infos[0]);
+    EXPECT_EQ(tree_of({both}), expected);
 }
 
 TEST(BuildFileTree, BrokenParentChainsFailTheWholeTree) {
